With `--runs N`, the safe-write bench prints the same four lines for each run and then stops. Whoever asks for five or ten runs has to compare the figures by hand, and one slow run can show the one-field write as OVER while its neighbours are within the target. After two or more finished runs, we want a closing summary with the fastest, median and slowest time of each operation, and a verdict on the one-field median. Each of several runs should also be announced as it starts. A single run should print what it prints today, and exit statuses should stay as they are.

The usage line offers `--runs N` with one run of each operation by default, so the bench already expects somebody to repeat the measurement. What it does with the repeats is thin, though. The loop prints four result lines for a run, flushes and starts the next one, and after the last run `main` goes straight to `return ok ? 0 : 1;`. Nothing brings the runs together, and no line says where one run ends and the next begins.

The cause is that the four measured times live only inside one pass of the loop. `plain`, `fullRead`, `safeOne` and `safeAll` are formatted once and then go out of scope. Any statement about several runs therefore needs those values kept outside the loop, which is the core of the work.

This matters most for the one-field write, because it is the only operation with a verdict. The present line compares `safeOne` with `oneFieldTarget` and prints "within" or "OVER" for that single run. The times are wall-clock times on a machine that also does other work, so one delayed wake-up can tip a run over the target. Somebody who sees a mixture of both words gets no answer to the question the bench is there to settle.

Real figures make this concrete. The panel has 372 transfer blocks and a frame lasts 64 × 10 / 115200 seconds, so `readLimit` is about 4.133 s and `oneFieldTarget` about 4.362 s. Suppose three runs give one-field times of 4.200, 4.400 and 4.210 s. Today the output says within, OVER, within, spread over twelve result lines, and stops there. With the summary, the same three lines still appear, and the closing block shows 4.200 / 4.210 / 4.400 s for the one-field write and judges the median of 4.210 s as within.

I choose the median rather than the mean as the figure to judge. In a timing with a hard floor, the disturbances all push one way, so a mean carries every hiccup into the verdict. In the example the mean is 4.270 s, well above two of the three runs. The fastest time alone would be too kind, since it hides a write that is usually slow. Printing the fastest and slowest beside the median keeps the spread visible, so a wide gap still warns the reader that the machine was busy.

An even number of runs has no single middle value, so there I take the mean of the two middle times. Two runs of 4.200 and 4.400 s give a median of 4.300 s, which is within the target. Taking only the upper one would give 4.400 s and OVER, and taking only the lower one would flatter the result. The function sorts its own copy of the times, so the stored order remains the order of the runs.

To hold the data I want a small record per operation with its label, its wire time and its list of times. Four loose vectors would also work, but then the label and the wire formula would have to be written again for the summary. The wire times are expressions such as `readLimit + 4 * count * kFrameSeconds` inside the print statement today. Two copies of those could drift apart, and the summary would then contradict the lines above it. Defining them once beside `oneFieldTarget` lets both reports read the same values.

The per-run lines must keep their text. Their labels are padded by hand inside the format strings at present, so that each time starts in the same column, 30 characters in. The label "plain write (372 + restart)" is 27 characters long and is followed by three spaces. Printing the label through a left-justified field of width 30 gives the same columns, and the rest of each format string stays as it is. `QString::asprintf` takes the usual width and left-justification for `%s`, so no manual padding is needed.

A failed run needs care. When `ok` is false, the loop reports the error and breaks before it prints any results, and the times of that run include an operation that did not do its job. I therefore record the four times only after that check. A failed run adds nothing to the summary, and the four lists always have equal length, so the length of any one of them is the number of finished runs.

If the third of five runs fails, the two finished runs are still worth something, so the summary covers them and says it covers 2 runs. The error goes to `err` as before, and the exit status is still 1 because the return depends only on `ok`. If the second run fails, only one run has finished and no summary appears. The test for more than one finished run also guarantees that the median and the minimum and maximum are never taken from an empty list.

A single run should read exactly as it does now. Its fastest, median and slowest time are the same number, so a summary would only repeat the four lines above it. For the same reason the run heading appears only when more than one run was asked for. Anyone who pipes the default output into a script sees no difference.

The heading belongs at the start of the run and should be flushed there. By the wire figures, a run takes roughly 25 seconds: about 4.133 s each for the plain write and the full read, 4.156 s for the one-field write and 12.400 s for every block. Without a flush, the heading would sit in the stream buffer until the results arrive. Flushed early, it shows progress, and on a terminal an error message that follows it clearly belongs to that run.

The verdict needs the same words in both places, so the comparison moves into one helper that returns "within" when the time is at most the target and "OVER" otherwise. A time equal to the target stays within, as it is now. The verdict on the median is informational too: the existing comment says that only a failed operation changes the exit status, and that still holds. Making the bench fail on a slow median would be a different decision, and it would punish loaded machines.

A check of this should pin down four things. One run prints no heading and no summary. Three runs print three headings and a block that names 3 runs. The medians follow from the printed times for both an odd and an even number of runs, apart from rounding in the third decimal. A failure after two finished runs still gives a summary of 2 runs together with exit status 1. The calculation needs only `std::sort` and `std::minmax_element`, both from `<algorithm>`, which is probably among the includes already because such benches tend to clamp their arguments with `std::max`.

@@ -4,6 +4,8 @@
 // file) is left out: it costs the disk, not the line.
 //
 // Usage: olma-bench-safewrite [--panel PATH] [--runs N]   (1 run of each by default)
+// After two or more finished runs, a summary gives the fastest, the median and the slowest time of
+// each operation, and judges the one-field median against its target.
 
 #include "linefloor.h"
 #include "panelprocess.h"
@@ -25,6 +27,15 @@
 
 using olma::bench::kFrameSeconds;
 
+// One measured operation: its name in the report, the time its frames need on the wire, and its
+// time in each finished run, in the order of the runs.
+struct Measurement
+{
+    const char* label;
+    double wireSeconds;
+    std::vector<double> times;
+};
+
 // `operation()` is evaluated before `*ok`, so the operation always runs and is timed even after an
 // earlier failure. Its result is ANDed in, so one failure stays recorded.
 double seconds(const std::function<bool()>& operation, bool* ok)
@@ -33,6 +44,29 @@
     wall.start();
     *ok = operation() && *ok;
     return double(wall.nsecsElapsed()) / 1e9;
+}
+
+// The middle time; for an even number of runs, the mean of the two middle times. `times` must not
+// be empty. It is a copy, so sorting it leaves the caller's order alone.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How the report words a one-field time against its target.
+const char* verdict(double time, double target)
+{
+    return time <= target ? "within" : "OVER";
+}
+
+// One line of the summary: fastest, median and slowest. At least one run must have finished.
+QString summaryLine(const Measurement& measured)
+{
+    const auto range = std::minmax_element(measured.times.begin(), measured.times.end());
+    return QString::asprintf("%-30s%.3f / %.3f / %.3f s   (wire %.3f s)\n", measured.label, *range.first,
+                             median(measured.times), *range.second, measured.wireSeconds);
 }
 
 } // namespace
@@ -75,6 +109,12 @@
     // The one-field target is the full read with 5 % added, plus four frames for the single
     // changed block.
     const double oneFieldTarget = 1.05 * readLimit + 4 * kFrameSeconds;
+    // A safe write adds four frames to the full read for each changed block: the write and the
+    // read-back, each a request and a reply.
+    Measurement plainRuns{"plain write (372 + restart)", readLimit, {}};
+    Measurement fullReadRuns{"full read", readLimit, {}};
+    Measurement safeOneRuns{"safe write, one field", readLimit + 4 * kFrameSeconds, {}};
+    Measurement safeAllRuns{"safe write, every block", readLimit + 4 * count * kFrameSeconds, {}};
     out << "Virtual panel at wire speed on " << port << "\n"
         << QString::asprintf("Full read on the wire: %d x 2 x %.3f ms = %.3f s; one-field target %.3f s\n", count,
                              kFrameSeconds * 1000, readLimit, oneFieldTarget)
@@ -101,6 +141,11 @@
                int(result.written.size()) == expectedBlocks;
     };
     for (int run = 0; run < runs && ok; ++run) {
+        // Each of several runs is announced as it starts, ahead of its results or its failure.
+        if (runs > 1) {
+            out << QString::asprintf("Run %d of %d\n", run + 1, runs);
+            out.flush();
+        }
         std::vector<unsigned char> oneField = original;
         // Flipping bits with 0x5A changes this byte whatever its value, so `oneField` differs from
         // `original` in one byte of user record 5.
@@ -124,15 +169,29 @@
             err << "an operation failed: " << ProtocolImpl::errorText(engine.errorCode()) << Qt::endl;
             break;
         }
+        // Only a finished run is recorded, so the four lists always have the same length.
+        plainRuns.times.push_back(plain);
+        fullReadRuns.times.push_back(fullRead);
+        safeOneRuns.times.push_back(safeOne);
+        safeAllRuns.times.push_back(safeAll);
         // "within" and "OVER" are only printed. Only a failed operation changes the exit status.
-        out << QString::asprintf("plain write (372 + restart)   %.3f s   (wire %.3f s)\n", plain, readLimit)
-            << QString::asprintf("full read                     %.3f s   (wire %.3f s, floor %.3f s)\n", fullRead,
-                                 readLimit, readFloor)
-            << QString::asprintf("safe write, one field         %.3f s   (wire %.3f s, target %.3f s) %s\n", safeOne,
-                                 readLimit + 4 * kFrameSeconds, oneFieldTarget,
-                                 safeOne <= oneFieldTarget ? "within" : "OVER")
-            << QString::asprintf("safe write, every block       %.3f s   (wire %.3f s)\n", safeAll,
-                                 readLimit + 4 * count * kFrameSeconds);
+        out << QString::asprintf("%-30s%.3f s   (wire %.3f s)\n", plainRuns.label, plain, plainRuns.wireSeconds)
+            << QString::asprintf("%-30s%.3f s   (wire %.3f s, floor %.3f s)\n", fullReadRuns.label, fullRead,
+                                 fullReadRuns.wireSeconds, readFloor)
+            << QString::asprintf("%-30s%.3f s   (wire %.3f s, target %.3f s) %s\n", safeOneRuns.label, safeOne,
+                                 safeOneRuns.wireSeconds, oneFieldTarget, verdict(safeOne, oneFieldTarget))
+            << QString::asprintf("%-30s%.3f s   (wire %.3f s)\n", safeAllRuns.label, safeAll, safeAllRuns.wireSeconds);
+        out.flush();
+    }
+    // A single finished run has nothing to sum up. After a failure, the runs finished before it
+    // still get their summary.
+    const int finished = int(safeOneRuns.times.size());
+    if (finished > 1) {
+        out << QString::asprintf("Fastest / median / slowest of %d runs\n", finished)
+            << summaryLine(plainRuns) << summaryLine(fullReadRuns) << summaryLine(safeOneRuns)
+            << summaryLine(safeAllRuns)
+            << QString::asprintf("One-field median against its target of %.3f s: %s\n", oneFieldTarget,
+                                 verdict(median(safeOneRuns.times), oneFieldTarget));
         out.flush();
     }
     return ok ? 0 : 1;
